The boot tests check refused command lines unevenly. With no arguments the usage is compared in full, help compares its first line, and unknown options compare just the opening words. For a port without a file, and for help after a file name, the exit status is checked but the printed text is not, although a comment says the usage is shown. Have every refused run in the boot run tests held to the same standard: the complete usage as the whole standard output, and status 57. Spell that expectation out once, and let a failure still tell which arguments caused it.

A refused command line has one observable result in `runBoot`: the usage on standard output and exit status 57. The tests state that result in four different strengths. `run({})` is compared with the whole text, `run({help})` with the first line, and the loop over unknown options with the prefix "Usage: boot ". The runs with {"-p", "3"} and {"fw.hex", help} compare nothing but the status.

The last group is the real gap. In the first test the comment says that a port with no file still gets the usage, but the only output check stands before that run. `MemoryConsole` appends all standard output to one string until `clear` is called, so the text of the second run lands behind the first and nobody looks at it. The help loop has the same shape: the prefix is checked after the first run, and then the run with a file name in front adds more text that is never compared.

I put the expectation into one method of the fixture, `expectUsage`, which clears the console, runs the arguments, and compares both the status and the whole text. The usage literal moves there from the first test, so it still stands in the file as a literal. I do not build the expected text by calling `printUsage`, although the header declares it, because the test would then compare the program's text with itself and a changed line in the usage would pass unnoticed.

A smaller step would be a shared constant for the text, with the tests keeping their own checks. That would still leave each test to remember the `clear` call and the output comparison, and forgetting them is how the two unchecked runs come about. With a method that does all three things, a new refused case is one call and cannot be weaker than its neighbours.

The stronger comparison has to hold for the options that today are only checked by prefix. `parseArguments` returns false for a refused line and takes no console, so it has no way to print a remark of its own, and `BootSettings` has no field that carries a reason for the refusal. The header says that false means the usage is to be shown. I therefore expect the same complete text for "-v" or "-" as for an empty command line. If a diagnostic ever went to standard error, this check would not notice it, because `text()` returns standard output alone.

Two inputs show the difference. For {"fw.hex", "--help"} the present lines compare the returned 57 and stop, so an empty output would pass; the new lines clear the console first and need the full usage. For {"-v"} the present lines accept any output that begins with "Usage: boot ", so a usage followed by a stray line or cut off after its first line would pass in that case. Under the new lines both of these fail.

Moving the checks into a method costs some information on failure, since every mismatch is now reported at the same lines. The loop over unknown options adds `args[0]` to its messages today, and I cannot simply copy that, because the empty command line has no element 0. A `SCOPED_TRACE` with `::testing::PrintToString(args)` handles the empty vector too, and it shows all arguments instead of the first one. That also tells {"fw.hex", "--help"} from {"fw.hex", "-h"}.

The checks that concern ports stay in the tests, since they differ: the first test and the help test look at `openedNumbers()`, while the loop's test counts `openAttempts()` and expects exactly 1 for its successful load. Clearing the console does not touch these records, which live in `SimPortDirectory`. The clear before the very first run is harmless because the console starts empty. What these tests should pin down afterwards is that each refused line gives status 57 and exactly the usage text, with no remains of an earlier run mixed in.

@@ -105,27 +105,33 @@
         return runBoot(static_cast<int>(args.size()), args.data(), rig.ports, rig.clock,
                        rig.console);
     }
+    // Runs a command line that must be refused: the usage is the whole output, and 57 is the
+    // status.
+    void expectUsage(const Args& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        rig.console.clear();
+        EXPECT_EQ(run(args), 57);
+        EXPECT_EQ(rig.text(),
+                  "Usage: boot [ -p Port_Number | -p /dev/DEVICE ] [ -b Baud_Rate ] Hex_File\n"
+                  "Loads an Intel HEX file into a board through its framed serial bootloader\n"
+                  "(19200 baud), reads it back and verifies it. Exit status 1: load done.\n"
+                  "Optional Parameters:\n"
+                  "    -p Port_Number  any COM number (dosdevices comN, else COM1 = /dev/ttyS0,\n"
+                  "                    COM33 = /dev/ttyUSB0, COM65 = /dev/ttyACM0) Default=1\n"
+                  "    -p /dev/DEVICE  the serial device named by its path\n"
+                  "    -b Baud_Rate    the running application's rate, for the boot command\n"
+                  "                    only (any rate the adapter accepts) Default=38400\n"
+                  "    -h, --help      this text; --version prints the version\n");
+    }
     // A temporary folder for the hex files each test writes.
     TempDir dir;
     BoardRig rig;
 };
 
-// The usage is the whole output, and 57 is the status for any refused command line.
 TEST_F(BootRun, WithoutArgumentsPrintsTheUsageAndEndsWith57) {
-    EXPECT_EQ(run({}), 57);
-    EXPECT_EQ(rig.text(),
-              "Usage: boot [ -p Port_Number | -p /dev/DEVICE ] [ -b Baud_Rate ] Hex_File\n"
-              "Loads an Intel HEX file into a board through its framed serial bootloader\n"
-              "(19200 baud), reads it back and verifies it. Exit status 1: load done.\n"
-              "Optional Parameters:\n"
-              "    -p Port_Number  any COM number (dosdevices comN, else COM1 = /dev/ttyS0,\n"
-              "                    COM33 = /dev/ttyUSB0, COM65 = /dev/ttyACM0) Default=1\n"
-              "    -p /dev/DEVICE  the serial device named by its path\n"
-              "    -b Baud_Rate    the running application's rate, for the boot command\n"
-              "                    only (any rate the adapter accepts) Default=38400\n"
-              "    -h, --help      this text; --version prints the version\n");
+    expectUsage({});
     // A port with no file still gets the usage, and no port is ever opened for it.
-    EXPECT_EQ(run({"-p", "3"}), 57);
+    expectUsage({"-p", "3"});
     EXPECT_TRUE(rig.ports.openedNumbers().empty());
 }
 
@@ -207,9 +213,7 @@
     writeText(dotted, hexText(0x200, firmwareBytes(8)));
     for (const Args& args : {Args{"-P", "2", dotted.c_str()}, Args{"-v"}, Args{"--verbose"},
                              Args{dotted.c_str(), "-x"}, Args{"-"}}) {
-        rig.console.clear();
-        EXPECT_EQ(run(args), 57) << args[0];
-        EXPECT_TRUE(rig.text().starts_with("Usage: boot ")) << args[0];
+        expectUsage(args);
     }
     // Only the first, successful load opened a port; every refused option ended before any open.
     EXPECT_EQ(rig.ports.openAttempts(), 1);
@@ -227,12 +231,9 @@
 
 TEST_F(BootRun, HelpPrintsTheUsageAndOpensNothing) {
     for (const char* help : {"--help", "-h"}) {
-        rig.console.clear();
-        EXPECT_EQ(run({help}), 57);
-        EXPECT_TRUE(rig.text().starts_with(
-            "Usage: boot [ -p Port_Number | -p /dev/DEVICE ] [ -b Baud_Rate ] Hex_File\n"));
-        // Help after a file name is still found and still ends with 57.
-        EXPECT_EQ(run({"fw.hex", help}), 57);
+        expectUsage({help});
+        // Help after a file name is still found and gets the same usage and status.
+        expectUsage({"fw.hex", help});
     }
     EXPECT_TRUE(rig.ports.openedNumbers().empty());
 }
